A callback passed to whenSettled should wait for the launches asked for before it was registered. Today a launch requested afterwards holds it back as well, so an unrelated slow start can delay an answer that is already known, up to the maximum wait. The callback should run as soon as its own launches have started or failed, whatever has been requested since. A callback registered while no launch is outstanding should run from the event loop, even if another launch is requested and settles before the loop turns. The maximum wait stays as it is.

The counts in m_outstanding are shared by all waiters. A request raises the count for a desktop file ID, a start or failure lowers it in settle, and notifyIfSettled returns early unless settled() holds, which means the whole hash is empty. A waiter stores only an id and its callback, so nothing records which launches it was registered for. The condition it really waits for is that no launch at all is outstanding.

That is wider than what whenSettled promises. Its declaration speaks of every launch asked for so far, which I read as the launches outstanding at the moment of the call. With the shared condition, each later request extends the wait of everyone already in the list. If requests keep overlapping, the hash may not become empty for a long time, and then only the maxMs timer ends the wait.

ControlServer uses this to hold back an answer after an open, with kOpenSettleMs as the limit. If a second open arrives while the first is pending, the first answer depends on the second open's apps too. The result is already known at that point, so the delay serves nobody.

Take a concrete sequence: a request for a.desktop, then whenSettled(5000, done), then a request for b.desktop, then a start of a.desktop. Under the present lines settle leaves m_outstanding holding b.desktop with count 1, so notifyIfSettled returns and done waits for b.desktop or for the 5000 ms timer. Under the new lines the waiter holds its own copy with a.desktop at 1. The start empties that copy, and done runs right then, while m_outstanding still holds b.desktop.

The same must hold when both requests are for one app. After a request for a.desktop, a registration and a second request for a.desktop, m_outstanding has a count of 2 while the waiter's copy has 1. The first outcome lowers these to 1 and 0, so the waiter runs and the shared count still shows one launch pending. A plain set of IDs would be ambiguous if two requests for an app were already pending at registration, so the copy has to keep counts.

An outcome identifies its launch only by the desktop file ID, so I cannot tell which of two requests for the same app it answers. Treating the oldest as settled first is the natural reading, and it is what lowering every copy by one amounts to. The existing rule that one request may start several processes, and that the first outcome settles it, applies to the copies as well. It therefore belongs in one helper, lowerCount, which both the shared hash and the copies go through. It keeps the erase at zero, because emptiness is the test in both cases.

The copy has to live with its waiter. The Waiter type has room for an id and a std::function, and I want to leave the class declaration alone. A small callable type, AwaitingCall, can hold both the counts and the caller's callback and still be stored in the done member. std::function::target gives typed access to it again. This is safe as long as each entry in m_waiters is created with that type, and whenSettled is the place that appends them. A separate table keyed by waiter id would also work, but it would have to be kept in step with the list whenever a waiter runs or times out.

Another option would be for each waiter to connect to the service's signals itself. That would duplicate the counting and make the result depend on the order in which slots run relative to this class's own. Keeping the work in settle means the shared count and the copies are always lowered together, so a copy can never exceed the shared count for an ID. It follows that when m_outstanding becomes empty, every copy is empty too. A waiter that runs today because everything has settled therefore still runs no later than it does now.

A registration with nothing outstanding needs separate care. At present it also goes into m_waiters with a zero timer, and if a launch is requested and settles before the loop turns, notifyIfSettled runs the callback inside the service's signal. With copies this would be worse, because an empty copy would look ready on any outcome, even with other launches pending. Such a callback has nothing to wait for, so I pass it straight to QTimer::singleShot with a delay of 0 and create no waiter. It then runs from the event loop, as the declaration says.

With that case gone, finish is needed only for the maxMs timer. It still looks up its waiter by id and does nothing if the waiter has already left the list, so a callback is not called twice. Calling the stored function goes through AwaitingCall's operator(), which forwards to the caller's callback. A waiter with something outstanding is still called directly when its last outcome is processed, as now.

notifyIfSettled can no longer empty the whole list, since some waiters may still be pending. It moves the ready ones into a local list, in registration order, and only then calls them. This separation matters because a callback may register another waiter, or open an app whose failure is signalled at once, and either of these touches m_waiters. Walking a local list keeps such a nested call harmless, which is the protection that std::exchange gives today. The comment at the top, which says the callbacks run once no count is left, has to describe the new rule.

A test should register a waiter after one request, add a request for a different app, and check that the first app's start runs the callback while settled() is still false. A second case should repeat this with the same desktop file ID twice. A third should register with nothing outstanding, emit a request and a start, and check that the callback has not run until events are processed. It is also worth checking that two launches requested before the registration both have to settle, and that the time limit still ends a wait whose outcome never comes. What still has to be checked is whether an open requests all its launches before the waiter is registered, because launches requested later are no longer waited for.

@@ -2,8 +2,9 @@
  * Follows each launch from its request to its outcome and ties a failure to the group whose open
  * asked for it. The opening calls record who asks for an app, and must come before the launch so
  * that failed finds the right record. From then on the service's signals drive everything: a
- * request raises a count for the desktop file ID, a start or failure lowers it. Once no count is
- * left, the waiting callbacks run.
+ * request raises a count for the desktop file ID, a start or failure lowers it. Each waiting
+ * callback has its own copy of the counts from when it was registered, lowered by the same
+ * outcomes; it runs once its copy is empty, whatever has been requested since.
  */
 #include "control/LaunchReports.h"
 
@@ -11,6 +12,36 @@
 #include "platform/WorkspaceService.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+/// Lowers the count of `bundleID` by one. Entries are erased at zero, so an empty hash means that
+/// nothing is left to wait for. An ID without a count changes nothing.
+void lowerCount(QHash<QString, int> &counts, const QString &bundleID)
+{
+    const auto it = counts.find(bundleID);
+    if (it != counts.end() && --*it <= 0)
+        counts.erase(it);
+}
+
+/// What a waiter keeps as its `done`: the caller's callback, with the launches it waits for.
+struct AwaitingCall
+{
+    QHash<QString, int> awaited; ///< outstanding at registration and not settled since
+    std::function<void()> done;
+
+    void operator()() const { done(); }
+};
+
+/// The launches a waiter's `done` still waits for; whenSettled stores nothing but AwaitingCall.
+QHash<QString, int> &awaitedBy(std::function<void()> &call)
+{
+    return call.target<AwaitingCall>()->awaited;
+}
+
+} // namespace
 
 LaunchReports::LaunchReports(WorkspaceService *workspace, QObject *parent)
     : QObject(parent), m_workspace(workspace)
@@ -46,10 +77,16 @@
 
 void LaunchReports::whenSettled(int maxMs, std::function<void()> done)
 {
+    // With nothing to wait for, no waiter is kept: an outcome that arrives before the event loop
+    // turns would otherwise run the callback from inside the service's signal.
+    if (settled()) {
+        QTimer::singleShot(0, this, [done = std::move(done)] { done(); });
+        return;
+    }
     // The timer finds its waiter by id because positions shift as others leave the list. A waiter
     // that notifyIfSettled has already run is no longer found, so it is not called twice.
     const quint64 id = m_nextWaiter++;
-    m_waiters.append({id, std::move(done)});
+    m_waiters.append(Waiter{id, AwaitingCall{m_outstanding, std::move(done)}});
     const auto finish = [this, id] {
         for (qsizetype i = 0; i < m_waiters.size(); ++i) {
             if (m_waiters[i].id == id) {
@@ -59,10 +96,7 @@
             }
         }
     };
-    if (settled())
-        QTimer::singleShot(0, this, finish);
-    else
-        QTimer::singleShot(maxMs, this, finish);
+    QTimer::singleShot(maxMs, this, finish);
 }
 
 void LaunchReports::requested(const QString &bundleID)
@@ -102,21 +136,25 @@
 
 void LaunchReports::settle(const QString &bundleID)
 {
-    // An outcome without a counted request changes no count. Entries are erased at zero because
-    // settled() tests for an empty hash.
-    const auto it = m_outstanding.find(bundleID);
     // One request may start several processes (one per URL): the first outcome settles it.
-    if (it != m_outstanding.end() && --*it <= 0)
-        m_outstanding.erase(it);
+    lowerCount(m_outstanding, bundleID);
+    // An outcome names only the app, so of several requests for it the oldest counts as settled.
+    for (Waiter &waiter : m_waiters)
+        lowerCount(awaitedBy(waiter.done), bundleID);
     notifyIfSettled();
 }
 
 void LaunchReports::notifyIfSettled()
 {
-    if (!settled())
-        return;
-    // The list is emptied before the calls, so a callback that registers a new waiter does not
-    // alter the list being walked.
-    for (const Waiter &waiter : std::exchange(m_waiters, {}))
+    // The ready waiters leave the list before the calls, so a callback that registers a new waiter
+    // or causes another outcome does not alter the list being walked.
+    QList<Waiter> ready;
+    for (qsizetype i = 0; i < m_waiters.size();) {
+        if (awaitedBy(m_waiters[i].done).isEmpty())
+            ready.append(m_waiters.takeAt(i));
+        else
+            ++i;
+    }
+    for (const Waiter &waiter : std::as_const(ready))
         waiter.done();
 }
